The persistence tests cover the turn that creates a conversation, but not the turn after it. If a chat opened a new conversation for each turn, its history would be split without any test failing. Check that the second turn is appended to the conversation the first one created.

The opening comment describes two ways to save a turn. A chat with a conversation posts both messages at once, and a chat without one sends a PUT and then posts to the new id. It says nothing about a chat that moves from the second state to the first, which is what happens in ordinary use when the user sends a second message. If `saveTurn` ignored the id it had just created and sent another PUT, each turn would land in a separate conversation.

I cover this with a test that saves two turns through the same model. Setting the id by hand with `setConversationId` would be shorter, but it would skip the step in question, namely that the id left behind by a creation is the one the next save uses. The model therefore starts without a conversation, the PUT is scripted to answer 200, and the id is read from the model after the first save.

The first turn, "Hi" and "Hello", should produce two requests, the PUT and the POST. I assert that count, and that an id exists, before dereferencing the optional. Then I clear the log, so that the second turn, "More" and "Sure", is judged alone. It should produce one POST to the messages path under the saved id, with the contents `user:More` and `assistant:Sure`. A repeated creation would raise the count to two, a different id would change the path, and resending the first turn would change the contents. The message POST has no scripted route, so `FakeConsole` answers it with 404. That does not matter here, because the test is about what is sent.

The program already appears to behave this way, so I expect no production code to change. The opening comment should mention the reuse. Its phrase "the later tests" also becomes too loose, because the new test stands after the creation without interrupting anything, so the comment should speak of the last two tests instead.

@@ -1,8 +1,9 @@
 /*
  * Saves finished turns through `saveTurn` and inspects the requests the server receives. A chat
  * that has a conversation posts both messages at once; one without first creates a conversation
- * with a PUT and then posts to the new id. The later tests interrupt that sequence between its two
- * steps, by a failed creation or by clearing the id, and expect no messages to be sent.
+ * with a PUT and then posts to the new id, which its next turn reuses. The last two tests
+ * interrupt that sequence between its two steps, by a failed creation or by clearing the id, and
+ * expect no messages to be sent.
  */
 #include "ChatFixture.h"
 
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(ChatPersistenceTest, TheNextTurnGoesToTheConversationTheFirstOneCreated)
+{
+    fake.on("PUT", conversations).status(200);
+    const auto model = chat();
+    runSync(model->saveTurn(bubble(ChatMessage::Author::user, "Hi"), bubble(ChatMessage::Author::assistant, "Hello")));
+    ASSERT_EQ(fake.requests().size(), 2);
+    ASSERT_TRUE(model->conversationId());
+    const QString id = *model->conversationId();
+
+    // With the log emptied, a second creation would show up beside the post.
+    fake.clearLog();
+    runSync(model->saveTurn(bubble(ChatMessage::Author::user, "More"), bubble(ChatMessage::Author::assistant, "Sure")));
+    ASSERT_EQ(fake.requests().size(), 1);
+    const FakeRequest &request = fake.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, conversations + "/" + id.toUtf8() + "/messages");
+    EXPECT_EQ(savedTexts(request), QStringList({"user:More", "assistant:Sure"}));
+}
+
 TEST_F(ChatPersistenceTest, AFailedCreationKeepsTheNewIdentifierAndSavesNothing)
 {
     fake.on("PUT", conversations).status(500);
